The distance constraint can only model limits that give. Passing an infinite spring constant, the natural way to ask for a rope that does not stretch, yields a NaN impulse once the anchors leave their range. Let an infinite spring passed to SetSpring mean rigid limits. The solver should then hold the nearer limit as a hard one and stop the anchors at it instead of reacting a step late. Equal minimum and maximum distances should act as a rod that both pulls and pushes. The damper has no effect in this mode, and a minimum of zero must not stop the anchors from passing each other. Finite springs must behave as they do today.

The row is built around a spring and damper solved implicitly. The impulse is (h k x - (h² k + h c) u) / (1 + K (h² k + h c)), applied with equal bounds, so the solver has no freedom in that row. This suits a bungee or a stiff rope with finite k. It cannot express a limit that does not give, because k then has no finite value.

An infinite k is the obvious way for a caller to ask for that, but the formula does not survive it. Take a maximum distance of 2, a current distance of 3, a step of 1/60 s and u equal to 0. The term h k x is infinite, and h² k + h c is infinite too. Multiplying the latter by u gives infinity times zero, which is NaN. With a nonzero u the result is no better, since the denominator is infinite and at best I divide infinity by infinity. getInfo1 still asks for a row here, because the anchors are outside the range and the spring is positive, so the NaN reaches the solver.

One option is to take the limit of the formula as k grows, which gives (x / h - u) / K. I do not want that. It removes the whole position error in one step, so an error of 1 m at 60 steps per second becomes a closing speed of 60 m/s. It would also still be a precomputed impulse that cannot adapt when contacts or other joints act on the same bodies. Bullet already has a form for hard limits: a target velocity in m_constraintError together with an impulse range. The solver then iterates the row along with everything else.

So the rigid case gets its own right-hand side and bounds, while the Jacobian stays shared. J v is minus the rate at which the distance grows, so a positive error closes the gap and a positive impulse pulls. For the maximum, the impulse range is zero to SIMD_INFINITY; for the minimum, it is -SIMD_INFINITY to zero. Outside the range the error is x times fps times erp. In the example above, with an erp of 0.2, the target is a closing speed of 12 m/s, which recovers 0.2 m of the 1 m error in that step.

A hard limit should also not wait until it has been crossed. At present getInfo1 creates a row only when the distance is already outside the range, which is fine for a spring but lets a rigid rope overshoot by a full step of motion. It would also drop the row whenever the error settles to zero. I therefore request the row at all times in rigid mode. While there is slack, the error is x times fps without erp, which only caps the approach speed. With a maximum of 2, a distance of 1.99 and an outward speed of 1.2 m/s at 60 steps per second, the error is -0.6. The distance may then grow at no more than 0.6 m/s, so the anchors arrive at the limit and do not pass it.

There is one row but there are two limits, so I pick the nearer one. Anchors fast enough to cross more than half the range within a step could still pass the other limit, and the next step then corrects them. A minimum of zero needs care: the distance cannot go below it, yet a slack row for it would stop the anchors at the moment they meet. That limit is therefore used only when the minimum is greater than zero.

When the minimum equals the maximum, there is no slack and the joint is a rod. One-sided bounds would make it switch between pulling and pushing from step to step, so both bounds are opened and the row holds the length in either direction. The damper plays no part in rigid mode, because the row already dictates the velocity along the anchor line.

I test for infinity with std::isinf and do not treat very large finite constants as rigid. Every finite spring therefore keeps its present path through both functions. This relies on the build keeping IEEE infinities, so it still has to be checked that the physics code is not compiled with finite-math-only options.

A test should pin down the values getInfo2 writes: the 12 and -0.6 targets with bounds of zero and SIMD_INFINITY, the mirrored bounds near a positive minimum, and open bounds for a rod. It should also confirm that getInfo1 reports one row for a slack rigid rope and none for a slack finite spring.

@@ -1,12 +1,43 @@
 #include "engine/physics/bullet/BulletDistanceConstraint.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+/// An infinite spring constant asks for limits that do not give at all.
+bool IsRigid(btScalar spring) {
+  return std::isinf(spring);
+}
+
+/// Fills in the target velocity and impulse bounds of a row that holds the distance d within
+/// rigid limits. The row's Jacobian must be the one getInfo2 sets up.
+void SetRigidRow(btTypedConstraint::btConstraintInfo2* info, btScalar d, btScalar minDistance,
+                 btScalar maxDistance) {
+  // The single row guards the nearer limit. A minimum of zero is no limit: the anchors may meet
+  // and pass each other.
+  const bool useMin = minDistance > 0 && d - minDistance < maxDistance - d;
+  const btScalar x = useMin ? d - minDistance : d - maxDistance;
+  const bool violated = useMin ? x < 0 : x > 0;
+  // Beyond the limit the error is worked off at the solver's rate; short of it the anchors may
+  // approach just fast enough to arrive there at the end of the step.
+  info->m_constraintError[0] = x * info->fps * (violated ? info->erp : btScalar(1));
+  // The maximum only pulls and the minimum only pushes, but a rod of fixed length does both.
+  const bool rod = minDistance == maxDistance;
+  info->m_lowerLimit[0] = rod || useMin ? -SIMD_INFINITY : btScalar(0);
+  info->m_upperLimit[0] = rod || !useMin ? SIMD_INFINITY : btScalar(0);
+  info->cfm[0] = 0;
+}
+
+}  // namespace
 
 BulletDistanceConstraint::BulletDistanceConstraint(btRigidBody& bodyA, btRigidBody& bodyB,
                                                    const btVector3& pivotInA, const btVector3& pivotInB)
     // The contact type keeps Bullet's debug drawer from treating this as one of its own joints.
     : btTypedConstraint(CONTACT_CONSTRAINT_TYPE, bodyA, bodyB), m_pivotInA(pivotInA), m_pivotInB(pivotInB) {}
 
+// An infinite spring makes the limits rigid; the damper then has no effect.
 void BulletDistanceConstraint::SetSpring(btScalar minDistance, btScalar maxDistance, btScalar spring,
                                          btScalar damper) {
   m_minDistance = btMax(btScalar(0), minDistance);
@@ -27,6 +58,11 @@
 
 void BulletDistanceConstraint::getInfo1(btConstraintInfo1* info) {
   info->nub = 0;
+  if (IsRigid(m_spring)) {
+    // Needed while slack too, so that the anchors stop at the limit rather than beyond it.
+    info->m_numConstraintRows = 1;
+    return;
+  }
   btScalar d = GetDistance();
   bool outside = d > m_maxDistance || d < m_minDistance;
   info->m_numConstraintRows = outside && (m_spring > 0 || m_damper > 0) ? 1 : 0;
@@ -49,6 +85,11 @@
     info->m_J1angularAxis[k] = angA[k];
     info->m_J2linearAxis[k] = -n[k];
     info->m_J2angularAxis[k] = -angB[k];
+  }
+  if (IsRigid(m_spring)) {
+    // The formula below has no finite value here; the solver finds the impulse itself.
+    SetRigidRow(info, d, m_minDistance, m_maxDistance);
+    return;
   }
   // The spring F = k x + c v solved implicitly for this row alone: with K the row's inverse
   // effective mass and u the row's velocity now, the impulse over the step h is
